Text measurement goes wrong silently in four situations. If the installed font is not the face a report font should resolve to, line breaks and sizes differ between machines and nobody is told. A NaN or infinite font size is measured as it stands, and NaN also leaves another font entry behind on every call. A NaN box width breaks text after every word. If line layout stops early, the rest of the paragraph vanishes.

Please warn once per distinct problem, measure such font sizes at the default size, keep paragraphs whole for a NaN width, and never drop text.

The reference metrics exist so that a report measures the same in the preview, on paper and in a PDF. The present lines assume that the font is installed, that the size and the width are real numbers, and that the layout runs to the end. When one of these assumptions fails, the functions still return something plausible, and no message says that it cannot be trusted. I want each of these failures to produce a message, and the result to be sensible where the present one is not.

The missing face is the most likely case. entryFor takes the QFont from FontFaces::toQFont and builds the metrics from it without further questions. The font header promises fixed faces, for example Liberation Sans for Arial, and DejaVu Sans for unknown families. If that face is not installed, Qt substitutes another one without an error, and every width measured with it is the substitute's. QFontInfo tells which family Qt really uses, so comparing it with the family of the QFont reveals the substitution.

I only report the substitution and keep measuring with the substitute. Refusing to measure would stop a report that still prints acceptably, and the callers expect a double or a list of lines, with no channel for failure. The comparison ignores case. It also ignores a foundry suffix in square brackets, because Qt can append one to a family name and the difference would not mean another face. If Qt knows a face under an alias, the message could appear without a real substitution, which is why it names both families and lets the reader judge.

The NaN font size has a less obvious effect. FontSpec has a defaulted operator==, and NaN is not equal to itself, so neither the check against last nor cache.find can ever match such a key. Each call therefore reaches the branch for a missing entry and inserts a new Entry with its own metrics. A caller that measures 1000 texts with that FontSpec leaves 1000 entries in the thread's table, and none of them is found again. Infinity does compare equal, but it is no size to measure with either.

Under the new lines, a size that is not finite is replaced by the default pointSize of FontSpec, which is 10.0, and the call continues with that FontSpec. The same 1000 calls then share one entry, and their widths are those of the same font at 10 pt. I place the test inside the branch for a missing entry. A non-finite size is never inserted any more, so it always arrives there, while a font that is already in the table pays nothing for the check. Zero and negative sizes are finite and still go to FontFaces::toQFont as before.

The NaN width comes from a box whose geometry is already broken. In layoutLines, qMax(0.0, width / kPointsPerDot) compares 0.0 with NaN, the comparison is false, and widthDots becomes 0.0. A paragraph laid out in zero width breaks after every word, so "Room 12" comes back as the two lines "Room" and "12". An auto-sized text would then grow much too tall, and nothing would point to the width as the cause.

For such a width I return the paragraphs as they are after the hard breaks, which is also what the function returns without wordWrap. "Room 12" then stays one line, and "a\nb" still gives two. Unbroken text is the more honest answer when there is no width to break at, and it loses nothing. The test comes after the wordWrap check, so a caller that asks for no wrapping and passes a meaningless width sees no message. I test for NaN only: a negative width is still clamped to 0.0 and keeps its present meaning.

The last case loses text. The loop runs until createLine returns an invalid line, and it treats that as the end of the paragraph. Qt also returns an invalid line when the layout has failed, for instance because it could not get memory. If a paragraph of 100 characters fails after 60, the present lines return the first 60 characters and drop the other 40. I keep the end position of the last line and compare it with paragraph.size() after endLayout. With the new lines, the remaining 40 characters follow as one more line, which may be clipped but is not missing.

A failed layout may also hand out one valid line that contains no text. I leave the loop at such a line, but only while there is still text to come. That condition matters, because a paragraph that ends in a Unicode line separator properly yields an empty last line, and that line has to stay. Removing trailing spaces now happens for the broken lines and for the remainder, so I move it into a small function that both use.

All four messages go through one function that writes a given text with qWarning the first time only. Reports measure the same few fonts again and again, and each thread has its own table, so without this the fill and an output thread would repeat each other. The set of known texts is therefore shared by the process and protected by a mutex. I release the mutex before calling qWarning, since an installed message handler is foreign code and could itself measure text.

This does not undermine the idea of taking no lock per text. The lock is reached only with a substituted face when an entry is created, with one of the bad inputs, or after a layout that stopped early. The messages vary only by family names, never by the measured text or a position, so the set grows only with the number of families in use. The price is that a second text with a NaN width is not reported separately, which I accept because one message is enough to start looking.

A test should pin down that a NaN size gives the same textWidth and lineHeight as 10 pt, and that a NaN width leaves "Room 12" whole while "a\nb" still splits. Since a message appears once per process, a test that expects one has to trigger it first. The failed layout is hard to provoke, so there I would rather check that ordinary wrapping, including a paragraph with a trailing line separator, yields the same lines as today. The substitution message depends on the installed fonts and is better checked by hand on a machine without the Liberation faces.

@@ -2,10 +2,15 @@
 
 #include "fontfaces.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QMutex>
+#include <QSet>
 #include <QTextLayout>
+#include <QtNumeric>
 
 #include <memory>
 
@@ -24,6 +29,46 @@
 
 constexpr qsizetype kMaxRememberedWidths = 8192;
 
+// Warns about `problem` the first time it comes up in this process, whichever thread meets
+// it. Problems name a font family at most, never a text, so that the set stays small.
+void reportOnce(const QString &problem)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(problem))
+            return;
+        reported.insert(problem);
+    }
+    // Outside the lock: a message handler may measure text itself.
+    qWarning().noquote() << "ReferenceMetrics:" << problem;
+}
+
+// Qt replaces a face that is not installed without a word; the measures are then those of
+// the substitute and differ from other machines.
+void reportSubstitutedFace(const QString &family, const QFont &font)
+{
+    // Qt may append the foundry: "Family [Foundry]".
+    const auto bareName = [](const QString &name) {
+        return name.section(QStringLiteral(" ["), 0, 0);
+    };
+    const QString wanted = bareName(font.family());
+    const QString used = bareName(QFontInfo(font).family());
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0) {
+        reportOnce(QStringLiteral("font \"%1\" needs the face \"%2\", but \"%3\" is used; "
+                                  "line breaks and sizes may differ from other machines")
+                       .arg(family, wanted, used));
+    }
+}
+
+QString withoutTrailingSpaces(QString piece)
+{
+    while (piece.endsWith(QLatin1Char(' ')))
+        piece.chop(1);
+    return piece;
+}
+
 // Reports measure with few fonts, mostly the same one many times in a row: the last entry
 // is checked before the table. Each thread has its own table (the fill measures while an
 // output thread paints), so no lock is taken per text.
@@ -35,9 +80,20 @@
         return *last;
     auto it = cache.find(fontSpec);
     if (it == cache.end()) {
+        // Never stored under such a size: NaN equals nothing, not even itself, so every
+        // call would add an entry that is not found again.
+        if (!qIsFinite(fontSpec.pointSize)) {
+            FontSpec usable = fontSpec;
+            usable.pointSize = FontSpec().pointSize;
+            reportOnce(QStringLiteral("the size of font \"%1\" is not a finite number; "
+                                      "measuring at %2 pt")
+                           .arg(fontSpec.family, QString::number(usable.pointSize)));
+            return entryFor(usable);
+        }
         auto e = std::make_shared<Entry>();
         e->fontSpec = fontSpec;
         e->font = FontFaces::toQFont(fontSpec, fontSpec.pointSize);
+        reportSubstitutedFace(fontSpec.family, e->font);
         e->metrics = std::make_unique<QFontMetricsF>(e->font, device());
         it = cache.insert(fontSpec, e);
     }
@@ -95,6 +151,13 @@
     if (!wordWrap)
         return paragraphs;
 
+    // There is no width to break at; as zero it would break after every word.
+    if (qIsNaN(width)) {
+        reportOnce(QStringLiteral("the width of a text box is not a number; "
+                                  "its text is not word-wrapped"));
+        return paragraphs;
+    }
+
     const double widthDots = qMax(0.0, width / kPointsPerDot);
     QStringList lines;
     for (const QString &paragraph : paragraphs) {
@@ -109,14 +172,23 @@
         option.setUseDesignMetrics(true);
         layout.setTextOption(option);
         layout.beginLayout();
+        qsizetype end = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(widthDots);
-            QString piece = paragraph.mid(line.textStart(), line.textLength());
-            while (piece.endsWith(QLatin1Char(' ')))
-                piece.chop(1);
-            lines << piece;
+            // A line without text before the end of the paragraph: the layout has failed.
+            if (line.textLength() <= 0 && end < paragraph.size())
+                break;
+            lines << withoutTrailingSpaces(paragraph.mid(line.textStart(), line.textLength()));
+            end = line.textStart() + line.textLength();
         }
         layout.endLayout();
+        // A failed layout just stops giving lines; the text it did not reach must not vanish.
+        if (end < paragraph.size()) {
+            reportOnce(QStringLiteral("the layout of a paragraph in font \"%1\" stopped early; "
+                                      "the rest of it is kept on one line")
+                           .arg(font.family));
+            lines << withoutTrailingSpaces(paragraph.mid(end));
+        }
     }
     return lines;
 }
